When the tests for subscription order and for concurrent raisers fail, their output says too little. A long sequence mismatch does not show where delivery first went wrong. A lost record is reported only as a size difference for a numbered raiser. An overlap between handlers is just a true flag. An exception escaping a handler in these two tests goes to standard error, not into the test result. Make these failures name the first wrong entry, the raiser, the overlapping deliveries and the exception text. Every property checked today must still be checked at least as strictly.

The two tests that compare long delivery sequences are the ones whose failures matter most, because a threading fault may appear once and not come back on the next run. Whatever the failing run prints may be all the evidence there is. At present both tests detect the faults they target, but they print little that helps to find the cause.

In the subscription-order test, `EXPECT_EQ(log.get(), expected)` compares whole vectors of strings. The test also asserts 100 progress deliveries, each of which adds one line, so the log holds at least 100 lines. GoogleTest prints only the first 32 elements of a container and then an ellipsis. If the first wrong line comes after those 32, the two printed values look identical and the reader learns only that they differ somewhere.

The concurrent-raisers test has a different gap. It first asserts that `received[t].size()` equals `kPerThread`, with only `t` as the message. If one record is lost, that assertion stops the test before any element is compared, so the position of the loss is never reported. The bare number is also not labelled as a raiser. Because the assertion is fatal, the raisers after `t` are not examined either, so I cannot tell whether the loss hit one raiser or several.

I want one comparison that serves both tests, so I add a template, `sameSequence`, that returns `::testing::AssertionResult`. It walks both vectors to the first index where they differ or where one of them ends. On failure it reports that index, both values, the expected entry just before it, and both lengths. It succeeds only when the index reaches the end of both vectors, which is the same condition as vector equality, so the check is no weaker than before.

Take an expected sequence of "a0", "b0", "a1" and an actual one of "a0", "a1". Today `EXPECT_EQ` prints both vectors and leaves the reader to compare them, which is easy at this length and impossible once the difference lies past the printed part. The new message reads: entry 1: got "a1", expected "b0", after "a0" (2 entries, expected 3). That identifies a lost delivery to the second handler straight away.

For the concurrent test, suppose raiser 2 loses only its record 500, with `kPerThread` large enough for later records to follow. The present lines report a size of `kPerThread` minus one and the number 2. The new lines report entry 500, got 501, expected 500, after 499, together with both lengths and the text "raiser 2". I build the sent sequence once and compare each raiser against it with `EXPECT_TRUE`. A non-fatal check is safe here because the comparison never indexes past the end of either vector, and it lets the remaining raisers be checked in the same run.

The edge cases of the comparison are about length. If the actual sequence is a correct prefix of the expected one, the index stops at the actual size and the missing value is shown as the unquoted word nothing. The reverse case, an extra record at the end, shows nothing on the expected side. If the very first entry is wrong there is no preceding entry, so that part of the message is left out. `PrintToString` puts quotes around strings, which keeps a string entry distinct from the word nothing.

The overlap check has the same weakness in a smaller form. The handler sets `overlapped` when `++inside` exceeds 1, and the test then reports only that the flag was true. If "b3" starts while another progress handler is still running, the name of that delivery is lost. I replace the flag with a `Log` and add the delivery's own line to it, so the failure lists "b3". The counter is still incremented before the line is built, so the interval in which an overlap can be noticed does not shrink. The thread check gets the delivery index in its message for the same reason.

Handler exceptions are the remaining gap. The signal catches them on the delivery thread and passes the text to its error sink, which by default writes one line to standard error. In these two tests an exception therefore shows up in the result only as a missing record. I add a small helper that installs a sink calling `ADD_FAILURE` with the exception text. It belongs only in tests where no handler is meant to throw, so I use it in these two and do not make it a default for every signal. The sink captures nothing, so it cannot outlive anything it refers to.

With that sink in place, it makes sense to change `received[p->getTotalBytes()]` to `received.at(...)`. The index comes from the delivered record. If it were ever outside the vector, the present expression would be undefined behaviour and might corrupt memory before any assertion ran. With `at`, the same record throws `std::out_of_range`, which the signal catches and the sink reports as a test failure. For a valid index the result is the same. In this test the sink is installed after the subscription but before the raisers start, so it is ready for every delivery.

I considered keeping the existing assertions and adding dumps of the full sequences to their messages. That would put thousands of values into the output if `kPerThread` is large, and the reader would still have to search them. Moving the comparison into the handlers would report faults sooner, but it would add work on the delivery thread and change the timing that these tests exercise. Comparing after `waitForDelivery` leaves the comparison out of the concurrent part.

The failures have to be recorded safely from the delivery thread, since `ADD_FAILURE` runs there. GoogleTest supports this where it is built with thread support, which is probably the case for this suite but still has to be checked on any unusual platform. No library code changes, and on a correct run all the new checks pass silently. To confirm the messages, I would temporarily drop one entry from an expected sequence and make a handler throw, then read the output for the index and the exception text.

@@ -40,6 +40,38 @@
 std::shared_ptr<const TransferEvent> event(const std::string& message) {
   return std::make_shared<const TransferEvent>(TransferEventType::PRE_FILE_EVENT, "t",
                                                TransferEvent::EventData{}, message);
+}
+
+// Compares two sequences entry by entry. A failed EXPECT_EQ prints only the start of a long
+// vector, so this names the first entry that differs, the one expected just before it and both
+// lengths.
+template <class T>
+::testing::AssertionResult sameSequence(const std::vector<T>& actual,
+                                        const std::vector<T>& expected) {
+  std::size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) {
+    ++at;
+  }
+  if (at == actual.size() && at == expected.size()) {
+    return ::testing::AssertionSuccess();
+  }
+  // One side may end before the other; its missing entry is shown as "nothing".
+  auto show = [at](const std::vector<T>& entries) {
+    return at < entries.size() ? ::testing::PrintToString(entries[at]) : std::string("nothing");
+  };
+  auto failure = ::testing::AssertionFailure();
+  failure << "entry " << at << ": got " << show(actual) << ", expected " << show(expected);
+  if (at > 0) {
+    failure << ", after " << ::testing::PrintToString(expected[at - 1]);
+  }
+  return failure << " (" << actual.size() << " entries, expected " << expected.size() << ")";
+}
+
+// Turns an exception that escapes a handler into a test failure carrying its text. The default
+// sink only writes it to standard error. For tests whose handlers are not meant to throw.
+void failOnHandlerError(TransferEventCallbackSignal& signal) {
+  signal.setErrorSink(
+      [](const std::string& what) { ADD_FAILURE() << "a handler threw: " << what; });
 }
 
 // Collects strings from the delivery thread; read after waitForDelivery.
@@ -127,19 +159,22 @@
   TransferEventCallbackSignal signal;
   Log log;
   std::atomic<int> inside{0};
-  std::atomic<bool> overlapped{false};
+  Log overlaps;  // progress deliveries entered while another one was still running
+  failOnHandlerError(signal);
   std::mutex idsMutex;
   std::vector<std::thread::id> threads;
   auto handler = [&](const char* name) {
     return [&, name](std::shared_ptr<const TransferProgress> p) {
-      if (++inside > 1) {
-        overlapped = true;
+      const int others = inside++;
+      const std::string line = std::string(name) + std::to_string(p->getBytesTransferred());
+      if (others > 0) {
+        overlaps.add(line);
       }
       {
         std::lock_guard lock(idsMutex);
         threads.push_back(std::this_thread::get_id());
       }
-      log.add(std::string(name) + std::to_string(p->getBytesTransferred()));
+      log.add(line);
       --inside;
     };
   };
@@ -166,11 +201,12 @@
   // A type with no subscriber is accepted and delivered to no one.
   signal.raise(N::TRANSFER_ERROR_TYPE, std::make_shared<const TransferError>());  // no slot
   ASSERT_TRUE(signal.waitForDelivery());
-  EXPECT_EQ(log.get(), expected);
-  EXPECT_FALSE(overlapped.load());
+  EXPECT_TRUE(sameSequence(log.get(), expected));
+  EXPECT_EQ(overlaps.get(), std::vector<std::string>{})
+      << "these deliveries began while another handler was running";
   ASSERT_EQ(threads.size(), 100u);
-  for (const auto& id : threads) {
-    EXPECT_EQ(id, threads.front());
+  for (std::size_t i = 0; i < threads.size(); ++i) {
+    EXPECT_EQ(threads[i], threads.front()) << "progress delivery " << i;
   }
   // Delivery never happens on the raising thread.
   EXPECT_NE(threads.front(), std::this_thread::get_id());
@@ -326,8 +362,10 @@
       N::TRANSFER_PROGRESS_TYPE, [&](std::shared_ptr<const TransferProgress> p) {
         // received is only written on the delivery thread and is read after waitForDelivery
         // returns.
-        received[p->getTotalBytes()].push_back(p->getBytesTransferred());
+        // at() throws for an index that belongs to no raiser, and the sink below reports it.
+        received.at(p->getTotalBytes()).push_back(p->getBytesTransferred());
       });
+  failOnHandlerError(signal);
   std::vector<std::thread> raisers;
   for (int t = 0; t < kThreads; ++t) {
     raisers.emplace_back([&signal, t] {
@@ -342,11 +380,14 @@
     r.join();
   }
   ASSERT_TRUE(signal.waitForDelivery());
+  // Every raiser sends the same sequence. Each one is checked even when an earlier one fails, so
+  // the output shows whether a loss hit one raiser or several.
+  std::vector<std::uint64_t> sent;
+  for (std::uint64_t i = 0; i < kPerThread; ++i) {
+    sent.push_back(i);
+  }
   for (int t = 0; t < kThreads; ++t) {
-    ASSERT_EQ(received[t].size(), kPerThread) << t;
-    for (std::uint64_t i = 0; i < kPerThread; ++i) {
-      ASSERT_EQ(received[t][i], i) << t;
-    }
+    EXPECT_TRUE(sameSequence(received[t], sent)) << "raiser " << t;
   }
 }
 
